A field can be checked as one CIDR block with `cidr`, but no rule covers a comma-separated list of blocks, although `regexps` does this for patterns. Please add a `cidrs` rule that accepts IPv4 and IPv6 blocks mixed, ignores white space around each, and refuses a list with an empty or invalid entry. It should have the same length and count limits as `regexps`, whose results must not change.

The rule table has a singular and a plural form for patterns, `regexp` and `regexps`, but only `cidr` for address blocks. A record field that holds several blocks in one text therefore has no rule to name. `ApplyRule("cidrs", ...)` returns `nullopt` today, which means an unknown rule, and `cidr` judges its whole value as one block, so it is probably no help with a list. The missing piece is small, because `Cidr` already decides the hard part for a single entry.

`Regexps` already contains the list handling I need: it refuses text over 4096 bytes or with more than 199 commas, then cuts at each comma, trims the item and checks it. Writing a second copy of that loop for blocks would let the two limits drift apart. I prefer to move the bounds and the loop into a helper, `EveryItem`, which takes the check as a function pointer, the same shape the rule table uses. `Cidrs` then passes `Cidr`, and `Regexps` passes `CompilesAsRegexp`. Loosening `cidr` itself to accept lists would be the wrong route, since fields that expect a single block would start to accept several.

The delicate part is the budget in `Regexps`. When the caller has no budget on this thread, one `PatternBudget` must cover the whole list, so it has to be constructed before `EveryItem` runs and must outlive the call. Keeping `own` as a local in `Regexps` does both. The one difference is that a list over the limits now constructs that budget before it is refused. No pattern is compiled in that case, so nothing is charged, and the result is still false.

For `10.0.0.0/8, 2001:db8::/32`, `cidrs` goes from `nullopt` to true: the space after the comma is trimmed, and each block is checked in its own family. For `10.0.0.0/8,` the rule gives false, because the trailing comma leaves an empty item and an empty text is no block. The empty list fails for the same reason. The shared limit of 4096 bytes can bite before the limit of 200 items when a list consists of long IPv6 blocks. I accept that, because a single pair of limits is easier to explain than one pair per rule.

Tests should pin down a mixed list, a single block, white space around the commas, an empty entry in the middle, a trailing comma and one bad block among good ones. They should also check that 200 short blocks pass and 201 fail. For `regexps`, the same count boundary is worth a case, as is a list checked without an outer budget, after which `PatternBudget::Current()` must be null again. The comment in `rules.hpp` counts sixteen custom rules and lists them by name, so its wording needs a follow-up; no declaration there has to change.

@@ -191,6 +191,23 @@
   return ParsesAsAddress(AF_INET6, address) && PrefixLength(length, 128);
 }
 
+// Runs `check` on each item of a comma-separated list, without the white space around the item. An
+// empty item goes to the check like any other, so the check decides whether "a,,b" passes.
+bool EveryItem(std::string_view list, bool (*check)(std::string_view)) {
+  // The bounds are the same for every list rule; 199 commas allow 200 items.
+  if (list.size() > 4096 || std::count(list.begin(), list.end(), ',') > 199) return false;
+  for (;;) {
+    const auto comma = list.find(',');
+    if (!check(TrimSpace(list.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// IPv4 and IPv6 blocks may be mixed: "10.0.0.0/8, 2001:db8::/32" passes. An empty item is no
+// block, so an empty list and a trailing comma fail.
+bool Cidrs(std::string_view s) { return EveryItem(s, Cidr); }
+
 // Charges the pattern to the caller's budget if one is in force on this thread, and otherwise to a
 // fresh one that lasts for this pattern only.
 bool CompilesAsRegexp(std::string_view s) {
@@ -202,20 +219,13 @@
 bool Regexp(std::string_view s) { return CompilesAsRegexp(TrimSpace(s)); }
 
 bool Regexps(std::string_view s) {
-  // 199 commas allow 200 patterns. Every comma separates, even inside a repetition: "a{1,3}" is
-  // tried as "a{1" and "3}".
-  if (s.size() > 4096 || std::count(s.begin(), s.end(), ',') > 199) return false;
   // One budget for the whole list when the caller has none.
   std::optional<PatternBudget> own;
   // Constructing the budget makes it the current one, which is how CompilesAsRegexp finds it for
-  // each pattern in the loop.
+  // each pattern in the list.
   if (PatternBudget::Current() == nullptr) own.emplace();
-  for (;;) {
-    const auto comma = s.find(',');
-    if (!CompilesAsRegexp(TrimSpace(s.substr(0, comma)))) return false;
-    if (comma == std::string_view::npos) return true;
-    s.remove_prefix(comma + 1);
-  }
+  // Every comma separates, even inside a repetition: "a{1,3}" is tried as "a{1" and "3}".
+  return EveryItem(s, CompilesAsRegexp);
 }
 
 bool GitRef(std::string_view s) {
@@ -379,6 +389,7 @@
     {"method", Method},
     {"tag-name", TagName},
     {"cidr", Cidr},
+    {"cidrs", Cidrs},
     {"regexp", Regexp},
     {"regexps", Regexps},
     {"gitref", GitRef},
